In the OFD benchmark, the wall-clock arithmetic is written out by hand at all five measurements, some in seconds and some in milliseconds. `main` also carries the whole body of both in-process phases, the table with one rendering per input and the repeated run, while the worker phase already has its own function. The rule that cycles through the inputs is written twice. Please state the timing and the cycling rule once each, and let `main` read as a sequence of phases. The measured spans, the printed figures and the PDFs written with `--out` must stay as they are.

The benchmark measures wall time in five places: the load and the recognition in `throughWorkers`, each round in `bestMs`, each file in the table that `main` prints, and the repeated run in `main`. Each one takes `std::chrono::steady_clock::now()`, does its work, then subtracts and converts to a `double`. Three of them spell the duration in seconds and two in `std::milli`. That is a lot of template text around what is really one idea, and the unit of each figure is hidden in the middle of a long expression.

The spot I like least is in `throughWorkers`. The variable `start` is set before the load and then assigned again before the recognition threads are created. If that second assignment were ever lost, the code would still compile, and the recognition figure would silently include the load. A separate object for each measurement rules out that mistake, because there is no shared variable left to forget.

So I want a small `Stopwatch` that starts when it is constructed and reports the elapsed time as `seconds()` or `ms()`. It holds one `steady_clock` time point and nothing else. Reading it does not stop or reset it, which is enough here, since each measurement is read exactly once. Both readings convert directly from the clock's own duration, so neither is derived from the other and the arithmetic is the same as today.

To check this with a value, take a span of 12.5 milliseconds. The present `std::chrono::duration<double, std::milli>` expression gives 12.5 and the plain `std::chrono::duration<double>` one gives 0.0125. The new `ms()` gives 12.5 and `seconds()` gives 0.0125, because they contain those same two conversions. A repeated run of 200 invoices that takes 0.5 seconds still prints 2.5 ms per invoice and 400.0 invoices/s, since the formulas in the `printf` call do not change.

I considered a helper that takes a callable and returns its duration, in the manner of `bestMs`. It would fit `bestMs` itself, but the other four places need a result out of the timed work: `records` from the load, `pdf` from the rendering, and the running totals from the loop. Each of these would have to be declared outside a lambda and assigned inside it. `Result` has no default constructor, so that would need an extra `std::optional` around it. An object that is simply read afterwards leaves those lines as straight code.

The second problem is the shape of `main`. The worker phase is a single call to `throughWorkers(paths)`, but the two phases before it are written out in place: the header and rows of the table, then the repeated run with its totals, CPU time and three summary lines. Someone who wants to know what the program does in which order has to read through about fifty lines of detail. Both phases have clear inputs and return nothing, so they can become functions without awkward parameters.

The first becomes `renderEachOnce(inputs, outDir)`. It prints the table and, when `outDir` is not empty, writes each PDF. The second becomes `renderRepeatedly(inputs, invoices)`, which prints the throughput, the CPU time and the average sizes. They have to run in that order, because the first also serves as the warm-up for the second. The comment on the first already says so, and I keep that remark with the function so nobody swaps the two calls.

Both phases use the `std::error_code ec` that belongs to `main`, but only as a place for `fs::file_size` to put a failure that nobody reads afterwards. Passing it by reference would suggest that the caller cares about it. I give each function its own `ec`, and `main` keeps the one it needs for the scratch folder and the cleanup.

The span of each measurement matters more than the look of the code, since this is a benchmark. In the table, the watch must start just before `renderOfdToPdf` and be read right after it, before `fs::file_size` and the name are worked out. In the repeated run, the wall clock starts before `std::clock()` is read, and it is read again before the CPU time is computed. The `fs::file_size` call inside that loop is part of the measured time today and remains so. In the recognition phase, the watch starts before the four threads are created and is read after the last `join`.

The third repetition is the expression that picks an input for run number `i`: `inputs[static_cast<std::size_t>(i) % inputs.size()]`. It appears in the repeated run and again where the symbolic links for the worker phase are made. The two must agree, because otherwise the in-process figure and the worker figure would describe different mixes of files and could not be compared. A helper `inputAt(inputs, i)` states the rule once.

With three inputs and seven invoices, the present expression visits the indexes 0, 1, 2, 0, 1, 2, 0 in both loops, and `inputAt` gives the same sequence. With a single input, every run gets index 0. The helper returns a reference to the element, so the rendering loop still copies no string, and `fs::absolute` receives the same text as before. An empty list would divide by zero, as it would today. `main` probably never gets that far with one, because it falls back to a generated invoice, but that is worth confirming when I check the result.

The failure paths need to survive the move. In the table, a file that does not render prints a dash in the PDF column along with its error, and the loop goes on to the next file without writing anything. In the repeated run, a failure raises `failed`, and the PDF average divides by `std::max(1, invoices - failed)`. If all 200 renderings failed, that divisor would be 1 and the average 0.0, which is the behaviour I keep.

I leave two neighbouring things alone. The per-invoice formulas in the two throughput lines resemble each other, but their wording and counts differ, so a shared printing function would need more parameters than it would save in lines. The CPU measurement stays as plain `std::clock()` calls, because it happens once, and folding it into `Stopwatch` would make every other measurement pay for a reading it does not use.

A unit test could say little here, since the output is mostly timings. What should be compared before and after is everything that does not depend on time: the table's names and sizes, the rendering and failure counts, the average sizes, and the files written with `--out`. One run should include an OFD that cannot be rendered, so that the row with the dash and the failure count are exercised. A run with an invoice count that is not a multiple of the number of inputs would confirm the cycling rule.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Wall-clock time since it was made; reading it does not stop it.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The input of run `i`: the inputs in turn, from the first again after the
+// last, so that every phase measures the same mix of files.
+const std::string& inputAt(const std::vector<std::string>& inputs, int i) {
+    return inputs[static_cast<std::size_t>(i) % inputs.size()];
+}
+
 // The program's own load of `paths`: each OFD rendered in a worker, four at
 // once; then each record recognised in a worker, four calls in flight.
 void throughWorkers(const std::vector<std::string>& paths) {
@@ -45,9 +62,9 @@
     app.files().clear();
     app.readRecords().clear();
 
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch loading;
     auto records = xh::loadAndCacheInvoiceFiles(app.files(), app.filePathCache(), app.readRecords(), paths, render);
-    double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double loadSeconds = loading.seconds();
     if (!records) {
         std::printf("load through the workers failed: %s\n", records.error().c_str());
         return;
@@ -59,11 +76,11 @@
             if (meta.ok && !meta.value.contains("error")) ++recognised;
         }
     };
-    start = std::chrono::steady_clock::now();
+    Stopwatch recognising;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) callers.emplace_back(recognise);
     for (auto& caller : callers) caller.join();
-    double recognitionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double recognitionSeconds = recognising.seconds();
     std::printf("through the worker processes: %zu loaded in %.2f s (%.1f ms per invoice, %.1f invoices/s), "
                 "%zu recognised in %.2f s (%.1f invoices/s)\n",
                 records->size(), loadSeconds, loadSeconds * 1000.0 / static_cast<double>(records->size()),
@@ -74,9 +91,9 @@
 double bestMs(int rounds, const std::function<void()>& work) {
     double best = 1e18;
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch round;
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, round.ms());
     }
     return best;
 }
@@ -102,6 +119,57 @@
     std::printf("total over %zu files: read %.1f ms, read with rendering %.1f ms\n", inputs.size(), readTotal, bothTotal);
 }
 
+// Each distinct input once: its own figures, and the warm-up for
+// renderRepeatedly. The PDFs go into `outDir` unless it is empty.
+void renderEachOnce(const std::vector<std::string>& inputs, const std::string& outDir) {
+    std::error_code ec;
+    std::printf("%-60s %8s %8s %8s\n", "file", "ofd KB", "pdf KB", "ms");
+    for (const auto& path : inputs) {
+        Stopwatch rendering;
+        auto pdf = xh::ofd::renderOfdToPdf(path);
+        double ms = rendering.ms();
+        double ofdKb = static_cast<double>(fs::file_size(path, ec)) / 1024.0;
+        std::string name = fs::path(path).filename().string();
+        if (!pdf) {
+            std::printf("%-60s %8.1f %8s %8.1f  %s\n", name.c_str(), ofdKb, "-", ms, pdf.error().c_str());
+            continue;
+        }
+        std::printf("%-60s %8.1f %8.1f %8.1f\n", name.c_str(), ofdKb, static_cast<double>(pdf->size()) / 1024.0, ms);
+        if (!outDir.empty()) {
+            (void)xh::makeDirectories(outDir);
+            (void)xh::writeWholeFile((fs::path(outDir) / (fs::path(path).stem().string() + ".pdf")).string(), *pdf);
+        }
+    }
+}
+
+// `invoices` renderings in this process, one after another.
+void renderRepeatedly(const std::vector<std::string>& inputs, int invoices) {
+    std::error_code ec;
+    double totalOfd = 0, totalPdf = 0;
+    int failed = 0;
+    Stopwatch rendering;
+    std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < invoices; ++i) {
+        const std::string& path = inputAt(inputs, i);
+        auto pdf = xh::ofd::renderOfdToPdf(path);
+        totalOfd += static_cast<double>(fs::file_size(path, ec));
+        if (pdf) {
+            totalPdf += static_cast<double>(pdf->size());
+        } else {
+            ++failed;
+        }
+    }
+    double seconds = rendering.seconds();
+    // CPU time as well: on a machine shared with other work the wall clock
+    // says more about the neighbours than about the renderer.
+    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("\n%d renderings (%d failed) in %.2f s: %.1f ms per invoice, %.1f invoices/s in one process\n", invoices,
+                failed, seconds, seconds * 1000.0 / invoices, invoices / seconds);
+    std::printf("CPU %.1f ms per invoice\n", cpuSeconds * 1000.0 / invoices);
+    std::printf("average OFD %.1f KB -> PDF %.1f KB\n", totalOfd / invoices / 1024.0,
+                totalPdf / std::max(1, invoices - failed) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,48 +216,8 @@
         return 0;
     }
 
-    // Each distinct input once: its own figures, and the warm-up.
-    std::printf("%-60s %8s %8s %8s\n", "file", "ofd KB", "pdf KB", "ms");
-    for (const auto& path : inputs) {
-        auto start = std::chrono::steady_clock::now();
-        auto pdf = xh::ofd::renderOfdToPdf(path);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double ofdKb = static_cast<double>(fs::file_size(path, ec)) / 1024.0;
-        std::string name = fs::path(path).filename().string();
-        if (!pdf) {
-            std::printf("%-60s %8.1f %8s %8.1f  %s\n", name.c_str(), ofdKb, "-", ms, pdf.error().c_str());
-            continue;
-        }
-        std::printf("%-60s %8.1f %8.1f %8.1f\n", name.c_str(), ofdKb, static_cast<double>(pdf->size()) / 1024.0, ms);
-        if (!outDir.empty()) {
-            (void)xh::makeDirectories(outDir);
-            (void)xh::writeWholeFile((fs::path(outDir) / (fs::path(path).stem().string() + ".pdf")).string(), *pdf);
-        }
-    }
-
-    double totalOfd = 0, totalPdf = 0;
-    int failed = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < invoices; ++i) {
-        const std::string& path = inputs[static_cast<std::size_t>(i) % inputs.size()];
-        auto pdf = xh::ofd::renderOfdToPdf(path);
-        totalOfd += static_cast<double>(fs::file_size(path, ec));
-        if (pdf) {
-            totalPdf += static_cast<double>(pdf->size());
-        } else {
-            ++failed;
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // CPU time as well: on a machine shared with other work the wall clock
-    // says more about the neighbours than about the renderer.
-    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("\n%d renderings (%d failed) in %.2f s: %.1f ms per invoice, %.1f invoices/s in one process\n", invoices,
-                failed, seconds, seconds * 1000.0 / invoices, invoices / seconds);
-    std::printf("CPU %.1f ms per invoice\n", cpuSeconds * 1000.0 / invoices);
-    std::printf("average OFD %.1f KB -> PDF %.1f KB\n", totalOfd / invoices / 1024.0,
-                totalPdf / std::max(1, invoices - failed) / 1024.0);
+    renderEachOnce(inputs, outDir);
+    renderRepeatedly(inputs, invoices);
 
     // The load takes paths: the inputs repeated through links in a scratch folder.
     fs::path scratch = fs::temp_directory_path() / ("xh_bench_ofd_" + std::to_string(::getpid()));
@@ -197,7 +225,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < invoices; ++i) {
         fs::path link = scratch / (std::to_string(i) + ".ofd");
-        fs::create_symlink(fs::absolute(inputs[static_cast<std::size_t>(i) % inputs.size()]), link, ec);
+        fs::create_symlink(fs::absolute(inputAt(inputs, i)), link, ec);
         paths.push_back(link.string());
     }
     throughWorkers(paths);
